The campfire picture test walks the pixels of the early frame twice with near-identical code: once to find the rows the flame covers, and once to average brightness over a band of rows. Each walk has its own pixel offset arithmetic and its own test for a lit pixel, so the two can drift apart. State both once, and keep every check and its outcome as it is.

The test first loops over all rows and columns of `early`, skips pixels whose `brightness` is 0, and narrows `top` and `bottom` to the rows that hold a lit pixel. A little later, the `mean_brightness` lambda loops over a range of rows with the same column loop and the same `(y * kSize + x) * 4` offset, and counts a pixel when its brightness is above 0. Since `brightness` adds unsigned bytes, "not equal to 0" and "above 0" are the same rule written in two ways. If someone later raised the threshold for a lit pixel in one place only, the flame's bounds and its averages would describe different sets of pixels.

`mean_brightness` already answers the question that the first loop asks. For a single row, it returns 0.0 when no pixel is lit, because `count` stays 0. When at least one pixel is lit, it returns at least 1, because each counted pixel contributes an integer of 1 or more. So I define the lambda before the search for the bounds, and the search calls `mean_brightness(y, y)` and skips the row when the result is not positive. The column loop, the offset and the lit rule then stand in one place in this test.

I considered a helper that returns a sum and a count per row, with both steps reading from that table. It would need a new struct and another function for a single test, which is more code than the duplication it replaces. The lambda is enough, and moving it up is safe because it captures only `early`, which is already filled at that point, and does not use `top`, `bottom` or `quarter`.

Take a row with two lit pixels of brightness 300 and 100 and the rest black. Today the first loop reaches `std::min` and `std::max` twice with the same `y`, once per lit pixel. With the new loop, `mean_brightness(y, y)` gives 400 / 2 = 200, so the row updates the bounds once, to the same values. For an entirely black row, today every pixel hits `continue`; the new loop gets 0.0 and skips the row as a whole. If the whole picture is black, `top` stays 64 and `bottom` stays 0 either way, so `ASSERT_GT(bottom, top + 8)` still fails before the unsigned subtraction can wrap.

The comment about the lowest and highest quarter currently sits above the search for the bounds, where it describes something that happens later. I replace it with one comment on what the lambda returns and one on what `top` and `bottom` mean. No new test is needed: the assertion on the flame's height and the comparison of foot and tip already exercise both uses of the lambda, and they receive the same values as before.

@@ -186,21 +186,7 @@
     const std::vector<std::uint8_t> later = picture(0.37f);
     EXPECT_NE(early, later) << "the flame moves with time";
 
-    // Mean brightness of the flame's pixels in the lowest and the highest quarter of its rows.
-    std::uint32_t top = kSize, bottom = 0;
-    // With nothing lit, top stays 64 and bottom 0, and the assertion below fails before the
-    // unsigned bottom - top can wrap round.
-    for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            if (brightness(early, (y * kSize + x) * 4) == 0) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GT(bottom, top + 8) << "the flame is in the picture";
-    // For a flame from row 10 to row 50 the quarter is 10: rows 10 to 20 are compared with rows 40
-    // to 50.
-    const std::uint32_t quarter = (bottom - top) / 4;
+    // Mean brightness of the lit pixels from first_row to last_row, both included; 0 when none is lit.
     const auto mean_brightness = [&](std::uint32_t first_row, std::uint32_t last_row) {
         double sum = 0;
         int count = 0;
@@ -215,6 +201,20 @@
         }
         return count ? sum / count : 0.0;
     };
+
+    // The flame reaches from the first to the last row with a lit pixel.
+    std::uint32_t top = kSize, bottom = 0;
+    // With nothing lit, top stays 64 and bottom 0, and the assertion below fails before the
+    // unsigned bottom - top can wrap round.
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+        if (mean_brightness(y, y) <= 0.0) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    ASSERT_GT(bottom, top + 8) << "the flame is in the picture";
+    // For a flame from row 10 to row 50 the quarter is 10: rows 10 to 20 are compared with rows 40
+    // to 50.
+    const std::uint32_t quarter = (bottom - top) / 4;
     EXPECT_GT(mean_brightness(bottom - quarter, bottom), 2.0 * mean_brightness(top, top + quarter))
         << "the foot is brighter and more opaque than the tip";
 }
